The Large (Huge) Page panel gives the free huge pages as one count. The kernel also counts pages as free when they are already reserved for a mapping that has not touched them yet, so the panel can promise room that a new user cannot get. It also does not tell when part of the total is surplus. On a live screen, show the reserved pages, the free pages left unreserved and the surplus pages whenever there are any. Without them the panel should read as today, and the capture rows must not change.

The Free line of the panel prints `f.free` and `f.free_pct`, and in `large_derive` the percentage comes straight from `m.hugefree`. That number is the kernel's HugePages_Free, which still includes pages that are reserved but not yet faulted in. Those pages are spoken for, so an administrator who sizes a database from this line can be misled. /proc/meminfo answers the question itself with HugePages_Rsvd, and HugePages_Surp tells how many pages of the total lie above the persistent pool. `proc_mem` already parses that file, but nothing in the panel uses these two keys.

Take a machine with 100 huge pages, 40 free, 25 reserved and 4 surplus. Today the third line reads "Free  Pages=     40    40.0%" and stops there. With the new lines it continues with "   Reserved=25 Unreserved=15   Surplus=4". The free count and its percentage stay as they are, because they match what the kernel calls free. The addition explains how much of that count is really open to a newcomer.

The natural home for the raw counts would be `mem_stat`, next to `hugefree`, and the derived ones would sit in `large_figures`. Both types are declared in headers that other files share, and the need here is local to one panel. I therefore keep the two counts in `large_st`, filled by `proc_mem` in the same pass that fills `p->mem`. The lookups use `st.meminfo` after its refresh, so they cost two searches and no second read. Since `large_reset` replaces `large_st` as a whole, the new members return to their defaults with the rest.

I keep what was read apart from what is shown. The raw counts use -1 for a missing key, as the other meminfo fields do, and the branch for an empty line table puts them back to -1 so that an earlier reading cannot pass for a current one. `large_derive` turns anything below 1 into 0, and the panel prints a count only when it is above 0. A kernel without these keys, or a pool without reservations, therefore gets the same Free line as now.

The counters are untrusted, so the subtraction needs care. If the reserved count is 50 while 40 pages are free, a plain difference would show -10. The unreserved figure is instead 0 whenever the reserved count is not below the free count. The subtraction runs only when a non-negative reserved count is smaller than `m.hugefree`, so it cannot overflow either.

Drawing has one trap: the extra text comes and goes between passes. If the reservation drops from 25 to 0, an old "Reserved=25" must not stay on the line. Whether `title_bar` wipes the pad still has to be checked, so I clear the rest of the line with `wclrtoeol` right after the free figures, which is correct either way. I continue from the cursor with `wprintw` rather than at a fixed column, because a page count wider than seven digits pushes the percentage to the right and a fixed column could then overwrite it.

Replay needs its own step. `large_replay` fills the figures from the HUGEPAGES row, and that row carries the total, the free count and the size in MB, with no columns for reserved or surplus pages. Adding columns would change the capture format that other tools read, so I leave the rows alone. The replay function clears the shown counts along with `f`, so a snapshot can never carry live numbers beside its own.

Tests should pin down the Free line for the example above, and the unchanged line when both counts are 0 or both keys are missing. A reserved count above the free count should show Unreserved=0, and a surplus without a reservation should show Surplus alone. Two passes in which the reservation disappears should leave no old text on the line. A final case should confirm that the HUGEPAGES row is the same with and without reserved pages.

@@ -3,6 +3,7 @@
  * and huge pages with their HUGEPAGES rows. Whichever section comes first has proc_mem look up the
  * keys and store the numbers in p->mem; the other finds the work done. Each section then derives
  * its own figures from that record, and its draw and row functions take them from there. The
+ * reserved and surplus huge pages, for which p->mem has no fields, are kept in large_st. The
  * shared-memory (AMS) figures come from the lparcfg record instead. In replay large_replay fills
  * the huge page figures, while the memory figures are open to writing through mem_replay_figures.
  */
@@ -41,12 +42,27 @@
 };
 mem_state st;
 
+// Huge page counts as proc_mem reads them beside p->mem; -1 when the key is missing.
+struct pool_counts {
+    long long reserved = -1;
+    long long surplus = -1;
+};
+
+// What the panel adds to its Free line. The HUGEPAGES row has no columns for these.
+struct pool_figures {
+    long long reserved = 0;    // free, but promised to a mapping that has not touched them yet
+    long long unreserved = 0;  // free and open to anyone
+    long long surplus = 0;     // part of the total, above the persistent pool
+};
+
 // The peak lives outside fig because large_replay clears fig for each snapshot, and the peak has
 // to outlast that.
 struct large_state {
     int first_huge = 1;  // HUGEPAGES header not written yet
     long long huge_peak = 0;
     large_figures fig;
+    pool_counts read;
+    pool_figures pool;
 };
 large_state large_st;
 
@@ -233,6 +249,13 @@
     float total = static_cast<float>(m.hugetotal);
     f.used_pct = static_cast<double>(static_cast<float>(f.used) / total * 100.0f);
     f.free_pct = static_cast<double>(static_cast<float>(m.hugefree) / total * 100.0f);
+    const pool_counts& r = large_st.read;
+    pool_figures& w = large_st.pool;
+    // A missing key (-1) counts as none, and the panel then leaves the figure out.
+    w.reserved = r.reserved > 0 ? r.reserved : 0;
+    w.surplus = r.surplus > 0 ? r.surplus : 0;
+    // More reserved than free leaves nothing unreserved, not a negative count.
+    w.unreserved = w.reserved < m.hugefree ? m.hugefree - w.reserved : 0;
 }
 
 void large_draw() {
@@ -256,6 +279,12 @@
         mvwprintw(padlarge, 2, 1, "Used  Pages=%7lld   %5.1f%%   Used Pages Peak=%-8lld", f.used,
                   f.used_pct, f.peak);
         mvwprintw(padlarge, 3, 1, "Free  Pages=%7lld   %5.1f%%", f.free, f.free_pct);
+        // The rest of the line comes and goes with the counts, so an earlier pass's text is wiped.
+        wclrtoeol(padlarge);
+        const pool_figures& w = large_st.pool;
+        if (w.reserved > 0)
+            wprintw(padlarge, "   Reserved=%lld Unreserved=%lld", w.reserved, w.unreserved);
+        if (w.surplus > 0) wprintw(padlarge, "   Surplus=%lld", w.surplus);
     }
     place_pad(padlarge, 4);
 }
@@ -284,6 +313,8 @@
     const capture_row* r = first_row(snap, "HUGEPAGES");
     large_figures& f = large_st.fig;
     f = large_figures{};
+    // The row does not carry these, so no live figures may stand beside the snapshot's.
+    large_st.pool = pool_figures{};
     // The absence of the row has two meanings, and the MEM row tells them apart: with a usable
     // total the memory was read and there were no huge pages; otherwise nothing is known about
     // them.
@@ -359,6 +390,7 @@
         // Gives the fields the same -1 as a missing key, so that no numbers from an earlier pass
         // pass for current ones.
         for (const mem_key& k : mem_keys) p->mem.*k.field = -1;
+        large_st.read = pool_counts{};
         return;
     }
     // Must come before the lookups, which use the index's positions to pick entries from these
@@ -366,6 +398,8 @@
     st.meminfo.refresh(e.line.data(), e.lines + 1);
     for (const mem_key& k : mem_keys)
         p->mem.*k.field = meminfo_value(st.meminfo, e.line.data(), k.key);
+    large_st.read.reserved = meminfo_value(st.meminfo, e.line.data(), "HugePages_Rsvd");
+    large_st.read.surplus = meminfo_value(st.meminfo, e.line.data(), "HugePages_Surp");
 }
 
 // Reads lparcfg itself, because the choice of the second header depends on it and no derive need
